The frame path benchmark models only a small server: five cameras, with every frame addressed to the last one. It therefore cannot show whether the cost of a frame grows on a large site, or what happens when consecutive frames go to different cameras. Please add a measurement of the same path with passwords set for 5, 100 and 1000 cameras, where neighbouring frames name different cameras and every camera is addressed. It must fail visibly if a camera receives no driver call. The existing benchmarks must keep their names and the frames they send.

The stated goal is at least 500,000 frames per second with passwords set, read from BM_FramePath/1. The world behind that number is fixed: the constructor of FrameWorld takes only a passwords flag, loops over five literal names and writes "Dome" into every frame. The figure is honest for that situation, but it says nothing about any other.

The comment on FrameWorld explains the choice by saying that the lookup walks no further than a real one would. That describes a search along a sequence. The device list actually keeps an index from name to position, meant to make a lookup cost the same among a thousand cameras as among five. So the justification is out of date, and the property that replaced it has no measurement here.

Two things hide a growing cost today. The number of cameras cannot vary, and the target never changes, so one device, one lease and one pair of password hashes probably stay in the processor's cache for the whole run. Raising the camera count while still addressing only "Dome" would exercise a larger index but keep that second advantage. I want both to vary: more cameras, and a different one for each successive frame.

I give the constructor a camera count that defaults to 5 and a choice of targets that defaults to the last camera. Callers that pass only the passwords flag therefore still get a five-camera world whose frames all name "Dome". A separate world type for large sites would duplicate the clock, the journal, the connections and the identity. A second argument on BM_FramePath would be shorter, but it would turn the name BM_FramePath/1 into something like BM_FramePath/1/5, and the goal is stated in terms of that name. A benchmark of its own, BM_FramePathCameras, leaves it alone.

The mix has to be written so that the camera name is a variable. I split each frame into a verb and the fields after the name, and assemble the text around the name. For the step f103 addressed to "Dome", the present code produces "qvn2\nf103\nDome\n10", then a newline and the proof when passwords are set, then kQvn2FrameEnd. The new assembly produces the same bytes. With the default target the loop visits one camera for each of the eight steps, so the result is the same eight frames in the same order.

The order matters when there are several targets. If each camera received its whole mix before the next camera's turn, eight neighbouring frames would name the same camera, and most of the locality I want to remove would come back. So the outer loop runs over the steps and the inner one over the cameras. With 1000 cameras there are 8000 frames: the first is n101 for "Camera 1", the second is n101 for "Camera 2", the thousandth is n101 for "Dome", and the next is n102 for "Camera 1" again. Each camera still sees its moves and stops in their proper sequence. With 5 cameras the same rule gives 40 frames.

Names are now made from the position, with "Dome" kept for the last camera. This renames the four others from "Gate 1", "Gate 2", "Yard" and "Hall" to "Camera 1" to "Camera 4". Nothing addresses those four in the default world, so no frame there changes. I prefer this to keeping the four literals and padding after them, because one rule then covers every size.

A throughput number over many cameras is worthless if some of them were silently left out. The device list skips a record whose driver cannot be made, and a frame for a camera that is missing or refuses access would probably be cheaper than a real one. Before timing starts, I therefore feed one complete round of frames. Then I check that the number of devices equals the requested count and that each recorder holds at least one call. If not, the benchmark ends through SkipWithError, which shows up in the output. Doing this up front also means that the check does not depend on how many iterations the library chooses, which matters because a short calibration run need not reach all 1000 cameras.

The recorders keep every call, so they must be emptied now and then. With one target this is cheap, but with 1000 cameras it means 1000 locked clears for every 4096 frames, a cost that grows with exactly the quantity under test. Left inside the timed region, it would look like a lookup that scales badly. I pause the timer around the clearing. Pausing has a price of its own, but it is paid once per 4096 frames and is the same at every size. The calls from the untimed round simply stay until the first clearing, which is eight frames' worth per camera.

Set-up becomes slower. Each camera has two passwords, and their MD5-crypt hashes are made when its driver is built, so 1000 cameras probably need about 2000 hashes each time the library enters the function. That happens before the timed loop and does not affect the rate, but it lengthens the run. I accept it because the proof check is part of the path the goal speaks about, and 1000 is the size at which a linear lookup would be unmistakable.

The results need careful reading. BM_FramePathCameras/5 is not the same measurement as BM_FramePath/1, because it alternates between five cameras and leaves the clearing out of the timing. The useful comparison is between its own three sizes. A moderate fall towards 1000 may only reflect more memory being touched, whereas a fall roughly in proportion to the camera count would mean that the lookup walks the list again. I do not turn this into a pass or fail threshold, since the rates depend on the machine.

This file is itself the check, so there is no separate test to add. What has to hold is that all three sizes finish without an error, that no bytes are left pending in the session, and that BM_FramePath still runs under its two present names. The opening comment should describe the new benchmark next to the goal, and the comment on FrameWorld should stop talking about how far a lookup walks.

@@ -1,10 +1,14 @@
 // The qvn2 frame path on one core: reading a frame, the access check and the call into a
 // recording driver, with and without camera passwords. The goal is at least 500,000
 // frames per second with passwords set (items_per_second of BM_FramePath/1).
+// BM_FramePathCameras runs the path with passwords on 5, 100 and 1000 cameras, each frame
+// for another camera than the one before: its rates, compared with each other, show
+// whether the cost of a frame grows with the number of cameras.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -21,15 +25,18 @@
     bool SendText(const char*, std::size_t) override { return true; }
 };
 
-// One camera among a few, as a small server has them; the frames name the last one, so
-// the lookup walks no further than a real one would.
+// A server with its cameras and the frames of one client. By default a small server whose
+// frames all name the last camera, "Dome"; a large site has more cameras, and its frames
+// can go to all of them.
 struct FrameWorld {
-    explicit FrameWorld(bool passwords)
+    enum class Targets { LastCamera, EveryCamera };
+
+    explicit FrameWorld(bool passwords, std::size_t cameras = 5, Targets targets = Targets::LastCamera)
     {
         std::vector<CCamConfig> records;
-        for (const char* name : {"Gate 1", "Gate 2", "Yard", "Hall", "Dome"}) {
+        for (std::size_t n = 1; n <= cameras; ++n) {
             CCamConfig r;
-            r.name = name;
+            r.name = n == cameras ? std::string("Dome") : "Camera " + std::to_string(n);
             r.connection = kConnIPCamera;
             r.camType = kCamPelcoD;
             if (passwords) {
@@ -40,21 +47,27 @@
         }
         devices.Build(records);
         const std::string proof = passwords ? AccessHash("operator").value() : std::string();
-        auto frame = [&](std::string text) {
-            if (!proof.empty())
-                (text += '\n') += proof;
-            return text + kQvn2FrameEnd;
+        // A client's usual mix: moves, stops, a joystick, a preset; each step as its verb
+        // and the fields after the camera name.
+        const std::pair<const char*, const char*> steps[] = {
+            {"n101", "2\n50\n0"}, {"n102", "8\n60\n0"}, {"f103", "10"},         {"j104", "-40\n25"},
+            {"f105", "0"},        {"c", "1318"},        {"n106", "65\n30\n30"}, {"f107", "0"},
         };
-        // A client's usual mix: moves, stops, a joystick, a preset.
-        frames = {
-            frame("qvn2\nn101\nDome\n2\n50\n0"),  frame("qvn2\nn102\nDome\n8\n60\n0"),
-            frame("qvn2\nf103\nDome\n10"),         frame("qvn2\nj104\nDome\n-40\n25"),
-            frame("qvn2\nf105\nDome\n0"),          frame("qvn2\nc\nDome\n1318"),
-            frame("qvn2\nn106\nDome\n65\n30\n30"), frame("qvn2\nf107\nDome\n0"),
-        };
+        // A step goes to every target before the next step, so that with several targets
+        // neighbouring frames name different cameras.
+        const std::size_t firstTarget = targets == Targets::EveryCamera ? 0 : records.size() - 1;
+        for (const auto& [verb, fields] : steps) {
+            for (std::size_t n = firstTarget; n < records.size(); ++n) {
+                std::string text = std::string("qvn2\n") + verb + '\n' + records[n].name + '\n' + fields;
+                if (!proof.empty())
+                    (text += '\n') += proof;
+                frames.push_back(text + kQvn2FrameEnd);
+            }
+        }
     }
 
-    CRecordingDevice& Dome() { return dynamic_cast<CRecordingDevice&>(*devices.LockAt(devices.GetCount() - 1)); }
+    CRecordingDevice& Camera(std::size_t index) { return dynamic_cast<CRecordingDevice&>(*devices.LockAt(index)); }
+    CRecordingDevice& Dome() { return Camera(devices.GetCount() - 1); }
 
     ManualClock clock;
     CallJournal journal;
@@ -88,6 +101,39 @@
 }
 BENCHMARK(BM_FramePath)->Arg(0)->Arg(1);
 
+void BM_FramePathCameras(benchmark::State& state)
+{
+    const std::size_t cameras = static_cast<std::size_t>(state.range(0));
+    FrameWorld world(true, cameras, FrameWorld::Targets::EveryCamera);
+    Qvn2Session session(world.devices, world.identity, world.sink, "127.0.0.1", 50123);
+    // One round before the timing, to know that the mix reaches every driver.
+    for (const std::string& frame : world.frames)
+        session.Feed(frame);
+    bool allCalled = world.devices.GetCount() == cameras;
+    for (std::size_t n = 0; allCalled && n < cameras; ++n)
+        allCalled = !world.Camera(n).Calls().empty();
+    if (!allCalled) {
+        state.SkipWithError("a camera has no driver or its driver got no call");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        session.Feed(world.frames[i % world.frames.size()]);
+        // Clearing the recorders takes longer the more cameras there are, so it is not timed.
+        if (++i % 4096 == 0) {
+            state.PauseTiming();
+            for (std::size_t n = 0; n < cameras; ++n)
+                world.Camera(n).ClearCalls();
+            world.journal.Clear();
+            state.ResumeTiming();
+        }
+    }
+    if (session.Pending() != 0)
+        state.SkipWithError("a frame was left unparsed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FramePathCameras)->Arg(5)->Arg(100)->Arg(1000);
+
 void BM_ReadFrame(benchmark::State& state)
 {
     FrameWorld world(true);
